The ledger tests never recalculate an already computed ledger after a sale receives a payment, after that payment moves to the next fiscal year, or after an expense is entered. Cover these three changes, since a stale row would show wrong balances unnoticed. Each recalculated ledger must match a newly built one.

TTableData::Calculer does not always start from nothing. When it is asked again for the same base and year, it may keep rows of documents that have not changed and post again the noted sales, every expense when one is noted and every movement when one is noted. That is where a stale or doubled row could appear, yet the tests have no case where a payment or an expense arrives between two calculations of the same table. The need is therefore for coverage; I know of no wrong result in the ledger itself.

I put the comparison in a fixture helper, RecalculerCommeNeuf, because the new case needs it after each of its three changes. It recalculates Livre, fills a second TTableData on the same base and compares TextesLignes of both. TextesLignes gives one text per row with every field shown, and it is the model's own means of comparing a ledger with one built afresh, so I prefer it to formatting the fields by hand. Which route Calculer takes for a given change probably depends on the pricing stamp as well as on the notes, so the case pins the outcome and not the route.

Equality with a new table is not enough alone, because both tables could miss the same document. Each step therefore also checks an amount. The family stay leaves the customer account at -21000. A cash payment of 5000 two days later must bring it to -16000; a ledger that kept its old rows would still show -21000 and fail. Moving the payment to 5 January 2028 must bring the account back to -21000, which checks that rows can leave the ledger as well as enter it.

The expense of 12000 and 5000 comes last. Its supplier is credited when the purchase is booked and debited when it is settled, so the total row must show 17000 on both sides and a balance of 0. A missing posting or one booked twice would change one of those sums. The case uses the existing helpers Payer, Depense and Totaux, and nothing outside the tests has to change.

@@ -200,6 +200,15 @@
     return r;
   }
 
+  // Computes the ledger again in its table: row for row that of a new one.
+  void RecalculerCommeNeuf() {
+    Livre.Calculer();
+    TTableData neuf;
+    neuf.BaseDonnees = B->Base.get();
+    neuf.Calculer();
+    EXPECT_EQ(Livre.TextesLignes(), neuf.TextesLignes());
+  }
+
   // The postings of one account, in order.
   std::vector<TRangee> Ecritures(const std::string& Numero) const {
     std::vector<TRangee> r;
@@ -604,6 +613,24 @@
       ++vus;
     }
   EXPECT_EQ(vus, 2);
+}
+
+// A computed ledger follows what changes after it: a payment received, then
+// moved to the next year, and an expense entered.
+TEST_F(GrandLivreTest, LeLivreSuitUnPaiementEtUneDepenseVenusApresSonCalcul) {
+  TVente* v = SejourFamille(Mars1GrandLivre)->Vente();
+  const std::string client = v->Compte()->Numero;
+  Livre.Calculer();
+  ASSERT_EQ(Totaux()[client].Solde, -21000);
+  TPaiement* p = Payer(v, 5000, "Espèce", nullptr, Mars1GrandLivre + 2);
+  RecalculerCommeNeuf();
+  EXPECT_EQ(Totaux()[client].Solde, -16000);
+  Base().TablePaiement->FixerDate(p, Jour(2028, 1, 5));
+  RecalculerCommeNeuf();
+  EXPECT_EQ(Totaux()[client].Solde, -21000);
+  const std::string fournisseur = Depense(Jour(2027, 4, 2), {{12000, "6072"}, {5000, "6061"}})->Compte()->Numero;
+  RecalculerCommeNeuf();
+  EXPECT_EQ(Totaux()[fournisseur], (TRangee{3, fournisseur, "", 17000, 17000, 0}));
 }
 
 // A family's December stay (children, extra beds, two VAT rates: 190,00 at
